The text arguments recorded for a thread's last call share one small buffer, and it fills sooner than it has to. When a call records more than 64 codes, the last slot is overwritten, but the text of the code that was there keeps its room. The newest code can then end up with a cut or empty text. Recording the same text again also takes room a second time. Room should go only to the texts of codes that are still kept, and a text already kept whole should not take room again, so that later messages show their arguments.

The record of a call has two fixed limits: `LastCall::kMost` entries and the `texts` buffer. `keep_code` handles the first by overwriting the last slot once the record is full. `keep_text` handles the second by cutting a text to what is left. The two limits do not know about each other, and that is the cause of the problem.

When the last slot is overwritten, `entry.value` gets a new place, but `text_room_used` only grows. The text of the code that has just gone stays in the buffer, although no entry points to it any more. A long run of failing codes with text arguments therefore uses up the buffer on codes that are no longer there. The code that survives in the last slot is the newest, and it is the most likely to have its text cut.

Take 63 codes without text, followed by ten codes that each carry a different path of 100 characters, and a buffer of 512 bytes, which matches the documented limit of 511 characters. Under the present lines, the first five paths go to places 0, 101, 202, 303 and 404, which leaves `text_room_used` at 505. The sixth has a `room` of 7 and keeps 6 characters, and from the seventh on each path is empty. The entry in the last slot ends with an empty text, although it is the sole kept entry that has one.

The other waste is repetition. An inner function and its caller can both record a code with the same file name, and `keep_text` copies it each time. With a path of 300 characters, the first copy takes 301 bytes, so the second has a `room` of 211 and is cut to 210 characters. The whole path is already in the buffer, so the second entry could simply have the same place.

For the overwritten slot, the simplest idea is to set `text_room_used` back to the place of the text that goes. That works only as long as each text belongs to exactly one entry. Once entries share copies, the last slot may point to a text near the start of the buffer that an earlier entry also uses, and going back to that place would let the next copy overwrite it. So I compute the used room from the entries that remain: the furthest end of any text they hold, or 0 when they hold none. This gives the right answer with and without sharing.

For repetition, I look through the kept entries for one with an equal text and return its place. `LastCall::Entry` does not say whether its value is a text, but `value_of` already finds that out from the message table, so I move that test into a helper, `has_text`, and use it in all three places. This needs no new field, and the layout of the record stays as it is. The search costs at most 63 comparisons, and it runs only when a code with a text argument is recorded, which is not a path where speed matters.

The order in `keep_code` has to change with this. At present the count goes up before `keep_text` runs. If the search ran over that count, it would include the slot being filled, which holds stale data. So a full record first gives up its last entry and recomputes the room, then the text is kept, and then the new entry is counted. `count` still never passes `kMost`, and the first 63 codes and the newest one still survive.

With the new lines, the ten paths of the first example all go to place 0, because the 63 entries before them hold no text. The newest path is kept whole, with `text_room_used` at 101. In the second example both entries have place 0, the room used stays at 301, and both read back all 300 characters.

Some cases at the edges need care. A null text pointer still counts as an empty text, and `keep_text` now settles that before it compares anything. The search accepts only an equal text. A text that was cut does not match its longer original, so a text too long for the buffer is treated as it is now when it comes again. The cap at size minus one moves into `end_of_text` together with its comment, since both the copy and the recount need it. It still leaves one byte for a later empty text.

A new code without a text argument also releases the text of the code it replaces, because the recount depends on the slot and not on the kind of the new argument. The places that callers get are still offsets into the same buffer, and `value_of` still turns them into pointers. `kl_get_last_msg` is documented to keep text arguments as copies and to cut what does not fit. That still holds; less is cut.

A test should record more than 64 codes with long, different texts and check that the last message has its whole text. It should also record one long text under two codes and check that both read back complete. The most useful case combines the two: an early entry and the last slot share a text, the last slot is then overwritten with another text, and the early entry must still read back unchanged. A single text longer than the buffer should still come back cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each thread, the codes that library functions record during one call, and answers
  * questions about them later. keep_code adds an entry. It starts afresh once `over` is set, and it
- * copies text arguments into the record's own buffer. last_call_gave rebuilds an error vector from
+ * copies text arguments into the record's own buffer, where entries with the same text share one
+ * copy and an overwritten entry gives its room back. last_call_gave rebuilds an error vector from
  * one function's entries and compares it with the caller's vector. value_in_last_call and
  * kl_get_last_msg read entries back, and value_of turns a stored text place into a pointer again.
  */
@@ -14,27 +15,63 @@
 
 namespace {
 
-// Puts a text argument by and gives its place.
+bool has_text(const LastCall::Entry &entry)
+{
+    return function_messages(entry.function_id).messages->rows[entry.code].argument == kTextArgument;
+}
+
+// Where the next text can begin after the one at `place`.
+std::size_t end_of_text(const LastCall &last, std::size_t place)
+{
+    // Capping at size minus one leaves at least one byte for the next text. With a 16-byte buffer,
+    // 10 bytes used and 5 copied, 16 becomes 15, and any later text is cut to empty at that last
+    // byte.
+    return std::min(place + std::strlen(last.texts + place) + 1, sizeof last.texts - 1);
+}
+
+// Room up to the end of the furthest text that an entry holds; 0 without texts.
+std::size_t room_in_use(const LastCall &last)
+{
+    std::size_t used = 0;
+    for (int i = 0; i < last.count; ++i)
+        if (has_text(last.entries[i]))
+            used = std::max(used, end_of_text(last, static_cast<std::size_t>(last.entries[i].value)));
+    return used;
+}
+
+// Place of an equal text that an entry holds already; -1 without one.
+std::int64_t find_text(const LastCall &last, const char *text)
+{
+    for (int i = 0; i < last.count; ++i) {
+        const LastCall::Entry &entry = last.entries[i];
+        if (has_text(entry) && std::strcmp(last.texts + entry.value, text) == 0)
+            return entry.value;
+    }
+    return -1;
+}
+
+// Puts a text argument by, unless an entry holds the same text, and gives its place.
 std::int64_t keep_text(LastCall *last, std::int64_t pointer)
 {
     const char *text = nullptr;
     std::memcpy(&text, &pointer, sizeof text);
+    if (text == nullptr)
+        text = "";
+    const std::int64_t known = find_text(*last, text);
+    if (known >= 0)
+        return known;
     const std::size_t place = last->text_room_used;
     const std::size_t room = sizeof last->texts - place; // 1 at least
-    const std::size_t length = text != nullptr ? strnlen(text, room - 1) : 0;
-    std::memcpy(last->texts + place, text != nullptr ? text : "", length);
+    const std::size_t length = strnlen(text, room - 1);
+    std::memcpy(last->texts + place, text, length);
     last->texts[place + length] = '\0';
-    // Capping at size minus one leaves at least one byte for the next text. With a 16-byte buffer,
-    // 10 bytes used and 5 copied, 16 becomes 15, and any later text is cut to empty at that last
-    // byte.
-    last->text_room_used = std::min(place + length + 1, sizeof last->texts - 1);
+    last->text_room_used = end_of_text(*last, place);
     return static_cast<std::int64_t>(place);
 }
 
 std::int64_t value_of(const LastCall::Entry &entry)
 {
-    const Message &message = function_messages(entry.function_id).messages->rows[entry.code];
-    return message.argument == kTextArgument ? stored_value(kTextArgument, last_call.texts + entry.value) : entry.value;
+    return has_text(entry) ? stored_value(kTextArgument, last_call.texts + entry.value) : entry.value;
 }
 
 } // namespace
@@ -48,12 +85,17 @@
         last.text_room_used = 0;
     }
     // Past kMost entries the last slot is overwritten, so the first 63 codes and the newest one
-    // survive.
-    LastCall::Entry &entry = last.entries[std::min(last.count, LastCall::kMost - 1)];
-    last.count = std::min(last.count + 1, LastCall::kMost);
+    // survive. The entry that goes gives its text room back before the new text is kept.
+    if (last.count == LastCall::kMost) {
+        --last.count;
+        last.text_room_used = room_in_use(last);
+    }
+    // keep_text looks through the entries counted so far, so the new one is counted after it.
+    const std::int64_t kept = argument == kTextArgument ? keep_text(&last, value) : value;
+    LastCall::Entry &entry = last.entries[last.count++];
     entry.function_id = static_cast<std::int16_t>(function_id);
     entry.code = static_cast<std::int16_t>(code);
-    entry.value = argument == kTextArgument ? keep_text(&last, value) : value;
+    entry.value = kept;
 }
 
 bool last_call_gave(const PublicFunction &function, const long *ierr)
